The code that tries the waiting writes again is harder to follow than its job requires. Two per-thread flags mark the same stretch of work. One function serves both a single file and a round over every file through an optional pointer, and it records in two places where a slice ended. The report of a failed waiting write is also spelled out twice. A later fix could easily reach one copy and miss the other. State each of these once, with no change to write order, slice limits, report texts or results.

I start with the two thread-local flags. RetryUntil and WriteInOrder both set `running` just before they call TryWaitingUntil and clear it just after, and TryWaitingUntil sets `retryingWrites` as its first act and restores it as its last. No write runs in the gap between the two assignments. Wherever a waiting write can observe them, the flags therefore hold the same value, and a reader has to work that out before trusting either of them.

The `outer` variable in TryWaitingUntil follows from the same confusion. It exists so that a nested call does not clear `retryingWrites` too early. However, both callers refuse to enter when `running` is set, so a nested call never happens and `outer` is true each time. It guards against a case that the other flag already excludes. Once there is one flag, checked at the entrance, this bookkeeping has no purpose left.

I keep `retryingWrites` and drop `running`. The file functions and the station turns already ask TryingWaitingWrites whether they may wait, and that question is probably answered from `retryingWrites`, so this is the flag with a meaning outside the retry code. The comment above `running` carries a real rule, though: a write made from inside a waiting write goes behind and is tried on the next round. I move that rule to the comment on `retryingWrites`, because that flag now enforces it.

The next problem is the `only` pointer. When WriteInOrder passes `&key`, the key list has exactly one entry, the `i > 0` check can never hold, neither branch that sets `sliceEndedIn` applies, and the returned bool is ignored. All that remains of TryWaitingUntil in that mode is one call of TryWaitingFile with the same key and the same `until`. WriteInOrder can make that call itself, and the pointer and all three of its tests then disappear.

With the single-file mode gone, RetryUntil would be a thin wrapper around a function that has no other caller. I fold the two into one RetryUntil. One detail needs care here. The wrapper returns early when nothing waits, before `sliceEndedIn` is cleared. If the merged function cleared it on an empty list, a later round could begin with a different file than it does today. I therefore keep the empty check, and place it under the same lock, ahead of the code that rotates and clears.

The merged function also tests the flag before it looks at the list, whereas today the empty check comes first. Both early exits return false and touch nothing, so their order makes no difference to a caller. It does mean that the list is examined and copied under one lock instead of two, so no other thread can change it between the emptiness check and the copying of the keys. That is a small gain, and it comes without extra code.

The loop itself records the end of the slice in two ways. If time has run out before file `i`, it stores `keys[i - 1]`; if TryWaitingFile reports OutOfTime, it stores `keys[i]`. Both mean the file that was tried last. I move the time check to the end of the iteration, guarded by `i + 1 < keys.size()`, so that one condition covers both cases and one assignment stores `keys[i]`. The guard matters: time that runs out after the last file must not count as running out with work left.

Take three keys A, B and C, with `until` at 104. A goes through and SliceTickMs then gives 104. Today the iteration for B finds 104 >= 104, sets `outOfTime` and stores `keys[0]`, which is A. With the new condition the iteration for A finds that 1 < 3 and 104 >= 104, and it stores A as well. With A as the only key, today's loop simply ends and returns false. The new condition stops at 1 < 1 and returns false too.

I also want the clock to be read exactly as often as it is now, because a test may install one that advances on every reading. After OutOfTime, today's loop stops without another call of SliceTickMs. The `||` in the new condition short-circuits, so that still holds. After any other result the clock is read once if another file follows, and not at all if none does. Both match the present loop, in which the reading happens at the top of the next iteration.

In TryWaitingFile, the branch for an emptied queue and the path for a queue with writes left both unlock and then carry the same ReportWriteFailed call, with the same condition and text. I split the step differently: first the state is updated under the lock, then the lock is released once, then a failure is told once. After that, `through` decides between the final reports with their return and the check of the slice. `why` and `dropped` are copied before remove_if, since `file` dangles once its entry is erased.

The order of the reports stays as it is. Suppose the last waiting write of a file fails without telling its failure itself, and `dropped` is 3. Today the file gets ReportWriteFailed, then ReportWriteLost with the count 3, and Through is returned; the new lines give the same sequence. If a second write still waits behind a failed one, the failure is told, while `since` and `told` stay untouched, because they are reset only for Done. That rule now sits in the `else if` beside the removal.

WriteInOrder asks twice, each time under a lock, whether anything waits for `key`. I give that question a small helper, Waits, next to the other queue code. It would be tempting to use the FileTried result from TryWaitingFile for the second answer, but I decide against it. Reports are sent after the lock is released, and a report handler or another thread could queue a new write for the same key in that interval. Asking again keeps such a write ahead of the current one, as it is today.

I consider a scoped guard object for the flag and leave it out. Only two places set it, each a straight run with no return between the setting and the clearing, and the present code uses plain assignments as well. If a write threw, the flag would stay set, but that is equally true of both flags now. A guard would change that behaviour, which is a separate decision from removing the duplication, and it would add a class where two assignments are enough.

The existing tests of the waiting writes should pass untouched, since no signature or text that other files rely on changes. The behaviours most worth pinning are the ones that the restructured conditions carry: the next round begins after the file in which time ran out, whether it ran out inside that file's queue or between two files, and a lone file that finishes late does not count as unfinished work. A write queued from inside a waiting write should also still wait for the next round when its own file is held.

@@ -16,7 +16,8 @@
 namespace {
 
 // Set while the waiting writes are tried again: a try then looks once and
-// waits for nothing.
+// waits for nothing, and a write made from inside it (a day archive's log
+// line) goes behind what waits for its file, to be tried on the next round.
 thread_local bool retryingWrites = false;
 
 // Why the last write of this thread that was kept off its file for now could
@@ -75,6 +76,13 @@
         if (f.key == key)
             return &f;
     return nullptr;
+}
+
+// Whether a write waits for `key`.
+bool Waits(const QString& key)
+{
+    const std::lock_guard<std::mutex> hold(waitingMutex);
+    return WaitingFor(key) != nullptr;
 }
 
 // Hears what one waiting write of `key` tells the installed report, and
@@ -213,12 +221,20 @@
         }
         file->writes.pop_front();
         const QString why = file->why;
-        if (file->writes.empty()) {
-            const int dropped = file->dropped;
+        const int dropped = file->dropped;
+        const bool through = file->writes.empty();
+        if (through) {
             Waiting().remove_if([&](const WaitingFile& f) { return f.key == key; });
-            hold.unlock();
-            if (tried == WriteTry::Failed && !watch.FailureTold())
-                ReportWriteFailed(key, QStringLiteral("it could not be written once %1 let it go").arg(why));
+        } else if (tried == WriteTry::Done) {
+            // The file was free for this one: held again, its wait is told
+            // anew.
+            file->since = now;
+            file->told = false;
+        }
+        hold.unlock();
+        if (tried == WriteTry::Failed && !watch.FailureTold())
+            ReportWriteFailed(key, QStringLiteral("it could not be written once %1 let it go").arg(why));
+        if (through) {
             if (dropped > 0)
                 ReportWriteLost(key,
                     QStringLiteral("held by %1; %2 more than could wait were lost").arg(why).arg(dropped));
@@ -226,32 +242,24 @@
                 ReportWritten(key);
             return FileTried::Through;
         }
-        // The file was free for this one: held again, its wait is told anew.
-        if (tried == WriteTry::Done) {
-            file->since = now;
-            file->told = false;
-        }
-        hold.unlock();
-        if (tried == WriteTry::Failed && !watch.FailureTold())
-            ReportWriteFailed(key, QStringLiteral("it could not be written once %1 let it go").arg(why));
         if (SliceTickMs() >= until)
             return FileTried::OutOfTime;
     }
 }
 
-// Tries `only` that file's waiting writes, or each file's, until `until`
-// (SliceTickMs) and at least one write; a round over every file begins with
-// the file after the one the last such round ended in for want of time.
-// True when the time ran out with writes that could go on still waiting.
-bool TryWaitingUntil(const QString* only, qint64 until)
-{
-    const bool outer = !retryingWrites;
-    retryingWrites = true;
+// Tries each file's waiting writes until `until` (SliceTickMs) and at least
+// one write, beginning with the file after the one the last round ended in
+// for want of time; does nothing from inside a waiting write. True when the
+// time ran out with writes that could go on still waiting.
+bool RetryUntil(qint64 until)
+{
+    if (retryingWrites)
+        return false;
     QStringList keys;
-    if (only != nullptr) {
-        keys << *only;
-    } else {
+    {
         std::lock_guard<std::mutex> hold(waitingMutex);
+        if (Waiting().empty())
+            return false;
         for (const WaitingFile& f : Waiting())
             keys << f.key;
         const qsizetype ended = keys.indexOf(sliceEndedIn);
@@ -259,47 +267,17 @@
             keys = keys.mid(ended + 1) + keys.mid(0, ended + 1);
         sliceEndedIn.clear();
     }
+    retryingWrites = true;
     bool outOfTime = false;
     for (qsizetype i = 0; i < keys.size() && !outOfTime; ++i) {
-        if (i > 0 && SliceTickMs() >= until) {
-            outOfTime = true;
-            if (only == nullptr) {
-                const std::lock_guard<std::mutex> hold(waitingMutex);
-                sliceEndedIn = keys[i - 1];
-            }
-            break;
-        }
-        if (TryWaitingFile(keys[i], until) == FileTried::OutOfTime) {
-            outOfTime = true;
-            if (only == nullptr) {
-                const std::lock_guard<std::mutex> hold(waitingMutex);
-                sliceEndedIn = keys[i];
-            }
-        }
-    }
-    if (outer)
-        retryingWrites = false;
-    return outOfTime;
-}
-
-// A write run again from inside a waiting write (a day archive's log line)
-// goes behind, and is tried on the next round.
-thread_local bool running = false;
-
-// Tries the waiting writes until `until` (SliceTickMs); true when the time
-// ran out with writes that could go on still waiting.
-bool RetryUntil(qint64 until)
-{
-    {
-        std::lock_guard<std::mutex> hold(waitingMutex);
-        if (Waiting().empty())
-            return false;
-    }
-    if (running)
-        return false;
-    running = true;
-    const bool outOfTime = TryWaitingUntil(nullptr, until);
-    running = false;
+        outOfTime = TryWaitingFile(keys[i], until) == FileTried::OutOfTime
+            || (i + 1 < keys.size() && SliceTickMs() >= until);
+        if (outOfTime) {
+            const std::lock_guard<std::mutex> hold(waitingMutex);
+            sliceEndedIn = keys[i];
+        }
+    }
+    retryingWrites = false;
     return outOfTime;
 }
 
@@ -327,19 +305,14 @@
 
 bool WriteInOrder(const QString& key, std::function<WriteTry()> write)
 {
-    bool waits = false;
-    {
-        std::lock_guard<std::mutex> hold(waitingMutex);
-        waits = WaitingFor(key) != nullptr;
-    }
+    bool waits = Waits(key);
     // What waits for the file goes first, now if it can: a write kept counts
     // as written for its caller, and a kill would lose it.
-    if (waits && !running) {
-        running = true;
-        TryWaitingUntil(&key, SliceTickMs() + WaitingWritesSlice.count());
-        running = false;
-        std::lock_guard<std::mutex> hold(waitingMutex);
-        waits = WaitingFor(key) != nullptr;
+    if (waits && !retryingWrites) {
+        retryingWrites = true;
+        TryWaitingFile(key, SliceTickMs() + WaitingWritesSlice.count());
+        retryingWrites = false;
+        waits = Waits(key);
     }
     if (waits)
         return Keep(key, std::move(write));
